The server restore test exercises a damaged backup, an automatic copy that lacks tables, and a partial manual backup that succeeds. It never makes a restore fail once the backup has passed its checks, so the promise that the tables and the log entry go in together or not at all is untested. Cover a restore whose log entry the server refuses, a complete automatic copy that succeeds, and a folder that holds no table. Also check that refusals give their reasons and that a lacking automatic copy reports no change. Existing checks must stay.

The heading comment describes one transaction that takes the backup's tables and the log entry, or nothing when a file of the backup is bad. The refusals this test makes today are a damaged `book.bbr` together with a `sell.bbr` that is really another table, and an automatic copy that holds only `people.bbr`. In both, the backup itself is at fault, so the restore is documented to stop before it touches a table. Neither case shows what happens when the backup is sound and the writing on the server goes wrong.

That is the more important half of the promise. Suppose the restore committed the replaced tables first and added its log entry in a second transaction. The damaged backup would still be refused, the lacking copy would still be refused, and the good restore would still end with its entry in the log. The test would pass, although a failure between the two commits would leave a restored shop with no record of who restored it.

To tell those two designs apart, the failure has to come late, after the tables are replaced. The log entry is the right place for it. According to `ShopTransfer.h`, the tables replace the server's, the entry is added and the settings are taken, all in one transaction. `EngineShop` already offers `refuseWrites`, which puts a trigger on a table so that each insert, change and removal fails. Refusing writes to `audit` therefore lets the backup through its checks and stops the restore at its entry.

I consider refusing writes to `people` instead, but that is weaker. I don't know whether the restore empties a table, truncates it or makes it afresh, and a table made afresh could lose the trigger. The log is never replaced by a restore, so its trigger stays in place whichever way the other tables are handled. Writing the trigger by hand through `runServerSql` is possible too, but it would tie this test to the server's table names, which `refuseWrites` already deals with.

A concrete run makes the check plain. The backup holds the member 备份里的会员, and afterwards the shop gains 今天的会员, a top-up in `kalirun` and a rent setting for 漫画. With the log refusing writes, a restore in one transaction leaves all three of today's records where they are, next to the morning's records, so `allTablesOf(store)` equals `today`. A restore that commits its tables separately leaves `people` without 今天的会员, and the comparison fails. The current cases have no input that separates these two results.

In that case I also expect `report.faults` to be empty, `report.error` to have a text and `report.changed` to be false. The empty `faults` matters because it proves the restore was not refused for the backup. Without it, a mistake in preparing the folder could make the test pass for the wrong reason. I don't compare the error's wording, since it probably carries the server's own message.

The second missing case is an automatic copy that succeeds. The `complete` flag is passed as true only for a folder that holds a single file, which must be refused with ten faults. A restore that wrongly refused every complete copy could pass that check if it happened to name ten files. The only successful restore is a manual one with `book.bbr`, `sell.bbr` and `zujin.bbr` left out and kept from the current shop.

For the complete copy I use an untouched backup and the display name 2014年10月8日 自动备份. The restore should report no error, no fault, no kept table and a change. Each table other than `audit` should then equal what `backedUp` recorded. For `people` that means 备份里的会员 without 今天的会员, and for `zujin` it means 小说 without 漫画. `yanse` needs no special case here, because nothing changes it between the backup and the restore, so its current contents and the backed-up ones are the same.

The log has to be handled apart, because it keeps its entries and gains one. I expect two entries, the morning's and the restore's, and I compare the subject of the second with the display name. The manual case passes the folder path both as the folder and as the name, so it cannot notice a log that records the path instead of the name. With the automatic copy the two strings differ, and the check can tell them apart.

The third case is a folder with no table in it, restored as a manual backup. Such a source is not required to be complete, so missing files are no faults, and a careless restore could treat the empty folder as a success that keeps everything. `beginRestore` is documented to say why when a backup offers no table, and I expect the server restore to go through it, so `report.error` should be non-empty and the shop unchanged. This fits beside the other refusals, where `store` and `today` are already at hand.

Two existing refusals can say a little more at small cost. The loop that gathers the fault names can also require a reason for each fault, since `CopyFailure` carries one and a bare file name tells the user nothing useful. The lacking automatic copy can check `report.changed` as the damaged backup does. The successful partial restore can likewise check that `logError` is empty.

The new cases need records from before and after the backup, and the current function writes these inline. I move the member, the rent setting and the morning entry into one helper, and today's three records into another, with their values as they are. The 200 book records stay where they are, because only the damaging step needs a large `book.bbr`. Sharing them would slow the other cases for no gain. The order of writes within the existing test remains books, morning records, backup, today's work.

I give the late failure and the complete copy test functions of their own rather than appending them to the long one. A refusing trigger would spoil any later step on the same shop, and a complete copy needs a backup from which no file has been taken. `EngineShop` with `reset(true)` gives each function a fresh shop on the server and drops its database when the function ends. The existing function keeps its own database and `createShopOnServer`, so that way of making a shop stays exercised.

The heading comment should follow, since it names a bad file as the only cause of an all-or-nothing refusal, and a failed transaction now belongs beside it. What these cases should pin down is the shop's contents first and the report second. Comparing every table through `allTablesOf` after each failed restore includes the log, so a stray entry for a restore that did not happen would also show up.

@@ -1,5 +1,6 @@
 // The restore of a server shop: one transaction that takes every table of the backup and the log
-// entry, or, when any file of the backup is bad, nothing at all.
+// entry, or, when any file of the backup is bad or a write of the transaction fails, nothing at
+// all.
 #include "support/EngineShop.h"
 
 #include "maintenance/core/ShopTransfer.h"
@@ -31,6 +32,26 @@
     for (const TableLayout& layout : allTables())
         out << allRecords(s, layout.alias);
     return out;
+}
+
+// Records from before the backup: a member, a rent setting and the morning's log entry.
+void addMorningRecords(RecordStore& s)
+{
+    useTable(s, QStringLiteral("people"))
+        .appendRecord({QStringLiteral("未借书"), QStringLiteral("备份里的会员")});
+    useTable(s, QStringLiteral("zujin")).appendRecord({QStringLiteral("小说"), QStringLiteral("0.5")});
+    logChange(s, {QStringLiteral("老板"), QDateTime(QDate(2014, 10, 9), QTime(9, 0))},
+              auditDeleteSales(), QStringLiteral("早上"), QString());
+}
+
+// Today's work, done after the backup, which a partial restore would mix with the backup.
+void addTodaysWork(RecordStore& s)
+{
+    useTable(s, QStringLiteral("people"))
+        .appendRecord({QStringLiteral("未借书"), QStringLiteral("今天的会员")});
+    useTable(s, QStringLiteral("kalirun"))
+        .appendRecord({QStringLiteral("会员充值收入"), QStringLiteral("今天的会员")});
+    useTable(s, QStringLiteral("zujin")).appendRecord({QStringLiteral("漫画"), QStringLiteral("0.3")});
 }
 
 // Overwrites bytes 8192 to 20479, three 4096-byte blocks, with one fixed value and writes the file
@@ -55,6 +76,27 @@
 
 private Q_SLOTS:
     void initTestCase() { TW_REQUIRE_TEST_SERVER(); }
+
+    void refusedLogEntryTakesTheTablesBack()
+    {
+        EngineShop shop;
+        QCOMPARE(shop.reset(true), QString());
+        RecordStore& store = shop.store();
+        addMorningRecords(store);
+        QTemporaryDir place;
+        const QString folder = backupFolderPath(place.path());
+        QCOMPARE(backupServerShop(store, folder), QString());
+        addTodaysWork(store);
+        const QList<QList<QStringList>> today = allTablesOf(store);
+
+        // The backup is sound, so the restore passes its checks and fails at its log entry.
+        QCOMPARE(shop.refuseWrites(QStringLiteral("audit")), QString());
+        const RestoreReport report = restoreServerShop({folder, folder, false}, shop.conninfo(), stamp);
+        QVERIFY(report.faults.isEmpty());
+        QVERIFY(!report.error.isEmpty());
+        QVERIFY(!report.changed);
+        QCOMPARE(allTablesOf(store), today);
+    }
 
     void badBackupChangesNothingAndGoodOneIsOneTransaction()
     {
@@ -69,25 +111,14 @@
             useTable(store, QStringLiteral("book"))
                 .appendRecord({QStringLiteral("备份里的书%1").arg(i), QString(100, QLatin1Char('b'))});
         }
-        useTable(store, QStringLiteral("people"))
-            .appendRecord({QStringLiteral("未借书"), QStringLiteral("备份里的会员")});
-        useTable(store, QStringLiteral("zujin"))
-            .appendRecord({QStringLiteral("小说"), QStringLiteral("0.5")});
-        logChange(store, {QStringLiteral("老板"), QDateTime(QDate(2014, 10, 9), QTime(9, 0))},
-                  auditDeleteSales(), QStringLiteral("早上"), QString());
+        addMorningRecords(store);
         QTemporaryDir place;
         const QString folder = backupFolderPath(place.path());
         QCOMPARE(backupServerShop(store, folder), QString());
         // What the backup holds, taken before today's work is added.
         const QList<QList<QStringList>> backedUp = allTablesOf(store);
 
-        // Today's work, which a partial restore would mix with the backup.
-        useTable(store, QStringLiteral("people"))
-            .appendRecord({QStringLiteral("未借书"), QStringLiteral("今天的会员")});
-        useTable(store, QStringLiteral("kalirun"))
-            .appendRecord({QStringLiteral("会员充值收入"), QStringLiteral("今天的会员")});
-        useTable(store, QStringLiteral("zujin"))
-            .appendRecord({QStringLiteral("漫画"), QStringLiteral("0.3")});
+        addTodaysWork(store);
         // The state that every refused restore must leave untouched.
         const QList<QList<QStringList>> today = allTablesOf(store);
 
@@ -98,8 +129,10 @@
                             QDir(folder).filePath(QStringLiteral("sell.bbr"))));
         RestoreReport report = restoreServerShop({folder, folder, false}, db.conninfo(), stamp);
         QStringList named;
-        for (const CopyFailure& f : report.faults)
+        for (const CopyFailure& f : report.faults) {
             named << f.fileName;
+            QVERIFY2(!f.reason.isEmpty(), qPrintable(f.fileName));
+        }
         QCOMPARE(named, (QStringList{"book.bbr", "sell.bbr"}));
         QVERIFY(!report.changed);
         QCOMPARE(allTablesOf(store), today);
@@ -111,6 +144,14 @@
         report = restoreServerShop({copy.path(), QStringLiteral("2014年10月8日 自动备份"), true},
                                    db.conninfo(), stamp);
         QCOMPARE(report.faults.size(), 10);
+        QVERIFY(!report.changed);
+        QCOMPARE(allTablesOf(store), today);
+
+        // A folder that holds no table is no backup: an error, and nothing changed.
+        QTemporaryDir empty;
+        report = restoreServerShop({empty.path(), empty.path(), false}, db.conninfo(), stamp);
+        QVERIFY(!report.error.isEmpty());
+        QVERIFY(!report.changed);
         QCOMPARE(allTablesOf(store), today);
 
         // The backup made whole again, without its rent table: every other table is the backup's, the
@@ -120,6 +161,7 @@
         QVERIFY(QFile::remove(QDir(folder).filePath(QStringLiteral("zujin.bbr"))));
         report = restoreServerShop({folder, folder, false}, db.conninfo(), stamp);
         QCOMPARE(report.error, QString());
+        QCOMPARE(report.logError, QString());
         QVERIFY(report.faults.isEmpty());
         QVERIFY(report.changed);
         QCOMPARE(report.kept, (QStringList{"book.bbr", "sell.bbr", "zujin.bbr"}));
@@ -148,6 +190,36 @@
             qPrintable(log.at(1).at(4)));
         store.closeAllTables();
     }
+
+    void completeAutomaticCopyReplacesItsTables()
+    {
+        EngineShop shop;
+        QCOMPARE(shop.reset(true), QString());
+        RecordStore& store = shop.store();
+        addMorningRecords(store);
+        QTemporaryDir place;
+        const QString folder = backupFolderPath(place.path());
+        QCOMPARE(backupServerShop(store, folder), QString());
+        const QList<QList<QStringList>> backedUp = allTablesOf(store);
+        addTodaysWork(store);
+
+        const QString name = QStringLiteral("2014年10月8日 自动备份");
+        const RestoreReport report = restoreServerShop({folder, name, true}, shop.conninfo(), stamp);
+        QCOMPARE(report.error, QString());
+        QVERIFY(report.faults.isEmpty());
+        QVERIFY(report.kept.isEmpty());
+        QVERIFY(report.changed);
+        const QList<QList<QStringList>> after = allTablesOf(store);
+        for (int t = 0; t < allTables().size(); ++t) {
+            const QString alias = allTables().at(t).alias;
+            if (alias != QLatin1String("audit"))
+                QVERIFY2(after.at(t) == backedUp.at(t), qPrintable(alias));
+        }
+        // The log keeps the morning's entry and names the copy as the user knows it, not its folder.
+        const QList<QStringList> log = allRecords(store, QStringLiteral("audit"));
+        QCOMPARE(log.size(), 2);
+        QCOMPARE(log.at(1).at(3), name);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRestoreServer)
